A PNG can state how many pixels it has per metre, and a scan or a print export usually does. Today that information is lost on decoding: the image carries its pixels and a flag for transparency, so a caller such as the text recogniser cannot tell a 300 dpi page from a 72 dpi one. Please make the stated resolution available on the decoded image, as the properties dotsPerInchX and dotsPerInchY, in pixels per inch. A picture that states no resolution, states only a pixel shape, or has a damaged resolution entry should still decode, without these two properties.

The decoder creates a juce::Image and sets exactly one property on it, originalImageHadAlpha. A PNG can also hold a pHYs chunk, which gives the number of pixels per unit along each axis and says whether that unit is the metre. Nothing around the property call looks at that chunk, so the resolution is gone once the image is returned. A caller would have to open the file a second time to get it.

The need is easiest to see in the text recogniser, which gets its picture from guarded::readPicture. The size of the letters in pixels means little to a recognition engine unless it knows the density of the scan, and Tesseract can be told a source resolution. The face and gallery code call the same function and probably have no use for the value, so it has to arrive in a way that they can ignore.

An image property fits that well. The signatures of readPicture and decodePicture stay as they are, no new declaration is needed in the header, and originalImageHadAlpha already sets the precedent. The alternative is an out parameter or a result struct, which would touch the header and probably every caller for the sake of one of them. I choose two properties, dotsPerInchX and dotsPerInchY, because PNG allows the axes to differ and some scanners and fax exports do use different densities.

The value cannot come from the png_image struct that PngRead wraps. That struct offers width, height, format, flags and a few fields of its own, but no physical dimensions. The full libpng interface has png_get_pHYs, but it needs its own read struct and an error handler that leaves the read by a jump. The simplified interface is used here precisely to avoid that handling, so I do not want to bring it back for nine bytes of metadata.

What remains is to find the chunk in the bytes that decode already holds. The PNG layout makes this simple: after the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. A loop can step from chunk to chunk without interpreting the others. The PNG specification requires pHYs to come before the first IDAT, so the loop stops at IDAT and never steps through the pixel data.

The bounds need care, because this walk reads the raw bytes itself. The position starts at 8, and the guard at the top of decode has already refused anything shorter than that. Each pass requires at least 12 bytes to remain, and then requires the stated length to fit into what remains after those 12. I write both checks as subtractions from the size, so that a huge stated length cannot wrap an addition. After each step the position is therefore at most the size, and the next subtraction is safe too.

A damaged chunk deserves a decision of its own. As far as I know, libpng only warns about a bad checksum in an ancillary chunk such as pHYs and carries on, so such a picture probably still decodes. If the walk ignored the checksum, a flipped bit could turn 300 dpi into thousands, and the caller would have no way to notice. I therefore compute the CRC-32 over the type and data and ignore the entry when it does not match. The computation covers only 13 bytes, so a plain bitwise loop is enough, and a table or a direct dependency on zlib would be excessive.

Three other cases also give no resolution. A pHYs chunk whose length is not 9 is malformed. A unit byte other than 1 means that the two numbers describe only the shape of a pixel, and presenting them as a density would be wrong. A zero on either axis is not a usable density, and a caller might divide by it. In all of these cases I set neither property instead of storing 0 or guessing 72, so that the absence of the property clearly means that the file does not say.

Take a picture whose IHDR chunk is followed by a pHYs chunk with 11811 on both axes and unit 1. Under the present lines the returned image has originalImageHadAlpha and nothing about density. Under the new lines the walk passes the 25 bytes of IHDR from position 8 to position 33 and finds pHYs there. It multiplies 11811 by 0.0254, so both properties are 299.9994. If the second axis says 5906 instead, dotsPerInchY is 150.0124 while dotsPerInchX stays at 299.9994.

The first value shows that 300 dpi does not survive the conversion to whole pixels per metre exactly. I leave the result as a double and do not round it, since a caller that needs an integer can round it in the way its own use demands. A second input, with 1 and 1 and unit 0, gives no density property under either the present or the new lines, because it only says that the pixels are square.

The signature length now matters in a third place. The guard in decode uses a literal 8 twice, the short-file check in readPicture uses another, and the walk has to start at the same offset. I give the number one name, pngSignatureSize, and use it in all of these places. Neither condition changes its meaning: data of fewer than 8 bytes is still refused. The comment at the top of the file should also mention the resolution, because it describes the path from the bytes to the image.

The pixels are not affected, because the new code only reads the input bytes and sets properties next to the existing one. One limit is worth remembering: the properties belong to this particular image, and a rescaled or converted copy probably does not carry them over. For a rescaled copy that is even desirable, since the density would no longer be right. A caller should read the values from the image that readPicture returns, before it transforms it.

Tests should build small PNGs with a pHYs chunk inserted after IHDR and with a correct checksum. They should pin down the conversion with different values on the two axes, so that swapped axes would be noticed. They should also check that both properties are absent, while the image is still valid, for a file without the chunk, for unit 0, for a zero on one axis and for a wrong checksum. The wrong checksum case also confirms my assumption that libpng tolerates it. Comparing the pixels with those of the same file without the chunk would show that the picture itself does not depend on it.

@@ -2,8 +2,10 @@
  * Turns PNG bytes, from memory or from a file, into a JUCE image, giving an invalid image on
  * failure. A file is first read whole under a byte cap and then takes the same path as bytes in
  * memory. The header is checked against the size limits before any pixel buffer exists; libpng
- * then fills a plain 8-bit buffer, which is copied row by row into the image. Running out of
- * memory also ends as an invalid image.
+ * then fills a plain 8-bit buffer, which is copied row by row into the image. The resolution a
+ * file states is looked up in its chunks, as libpng's simplified interface does not give it, and
+ * becomes the image properties dotsPerInchX and dotsPerInchY. Running out of memory also ends as
+ * an invalid image.
  */
 #include "parse/PictureFile.h"
 
@@ -11,13 +13,18 @@
 
 #include <png.h>
 
+#include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace studio::guarded
 {
 namespace
 {
+    /** The length of the signature that starts every PNG file; the first chunk follows it. */
+    constexpr std::size_t pngSignatureSize = 8;
+
     /** A simplified-interface read, whose state is always released. */
     struct PngRead
     {
@@ -33,10 +40,80 @@
         PngRead& operator= (const PngRead&) = delete;
     };
 
+    /** The pixels per inch along each side of a picture. */
+    struct Resolution
+    {
+        double x, y;
+    };
+
+    /** The checksum that ends a PNG chunk: CRC-32 over the chunk's type and data. */
+    std::uint32_t chunkChecksum (const std::uint8_t* bytes, std::size_t size)
+    {
+        std::uint32_t crc = 0xffffffff;
+
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            crc ^= bytes[i];
+
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+        }
+
+        return crc ^ 0xffffffff;
+    }
+
+    /** The resolution in a pHYs chunk's type and data; none when the chunk is damaged or gives
+        only the shape of a pixel. */
+    std::optional<Resolution> parseResolution (const std::uint8_t* type, std::size_t length)
+    {
+        // Two 4-byte counts of pixels per unit, then one byte for the unit.
+        if (length != 9 || chunkChecksum (type, 4 + length) != juce::ByteOrder::bigEndianInt (type + 4 + length))
+            return {};
+
+        const auto* content = type + 4;
+        const auto perUnitX = juce::ByteOrder::bigEndianInt (content);
+        const auto perUnitY = juce::ByteOrder::bigEndianInt (content + 4);
+
+        // Unit 1 is the metre; any other leaves the unit open.
+        if (content[8] != 1 || perUnitX == 0 || perUnitY == 0)
+            return {};
+
+        constexpr double metresPerInch = 0.0254;
+        return Resolution { perUnitX * metresPerInch, perUnitY * metresPerInch };
+    }
+
+    /** Looks for the resolution in PNG data that is at least as long as the signature. */
+    std::optional<Resolution> findResolution (const void* data, std::size_t size)
+    {
+        // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte checksum.
+        constexpr std::size_t chunkOverhead = 12;
+        const auto* bytes = static_cast<const std::uint8_t*> (data);
+        auto pos = pngSignatureSize;
+
+        // pos never passes size, so the subtractions cannot wrap.
+        while (size - pos >= chunkOverhead)
+        {
+            const auto length = (std::size_t) juce::ByteOrder::bigEndianInt (bytes + pos);
+            const auto* type = bytes + pos + 4;
+
+            // The resolution has to come before the pixel data.
+            if (length > size - pos - chunkOverhead || std::memcmp (type, "IDAT", 4) == 0)
+                return {};
+
+            if (std::memcmp (type, "pHYs", 4) == 0)
+                return parseResolution (type, length);
+
+            pos += chunkOverhead + length;
+        }
+
+        return {};
+    }
+
     juce::Image decode (const void* data, std::size_t size)
     {
         // The size test comes first because the signature check reads 8 bytes.
-        if (data == nullptr || size < 8 || png_sig_cmp (static_cast<png_const_bytep> (data), 0, 8) != 0)
+        if (data == nullptr || size < pngSignatureSize
+            || png_sig_cmp (static_cast<png_const_bytep> (data), 0, pngSignatureSize) != 0)
             return {};
 
         PngRead read;
@@ -75,6 +152,13 @@
 
         juce::Image image (transparent ? juce::Image::ARGB : juce::Image::RGB, width, height, transparent);
         image.getProperties()->set ("originalImageHadAlpha", image.hasAlphaChannel());
+
+        // Left unset when the file does not say, so that no caller takes a guess for a fact.
+        if (const auto resolution = findResolution (data, size))
+        {
+            image.getProperties()->set ("dotsPerInchX", resolution->x);
+            image.getProperties()->set ("dotsPerInchY", resolution->y);
+        }
 
         const bool alpha = image.hasAlphaChannel();
         const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
@@ -130,7 +214,8 @@
         // Only a regular file, never more than the cap, whatever size it reports.
         std::string bytes;
 
-        if (guarded::readFileBytes (file, bytes, (size_t) maxPictureFileBytes) != guarded::FileRead::read || bytes.size() < 8)
+        if (guarded::readFileBytes (file, bytes, (size_t) maxPictureFileBytes) != guarded::FileRead::read
+            || bytes.size() < pngSignatureSize)
             return {};
 
         return decodePicture (bytes.data(), bytes.size());
